A call can end up with wrong data when updates overlap or arrive incomplete. After one conference instance replaces another, the call can keep following the old conference's information. When a new participation is reported before the old one is withdrawn, its parameters are wiped. A conference list entry without a pub-sub server erases the known one. A roomlet change that is reversed before it is applied still takes effect. A changed participation with an unknown jid is stored without a state re-evaluation. In these cases the call should reflect its current conference, participation and roomlet.

A call learns about its conference from several sources that do not wait for each other. Some values are written as soon as an update arrives under the events lock, and others change only when a queued event is popped. The present code works when each update is complete and the previous one has been applied. I want to handle the cases where that is not so, because each of them leaves the call with data that nothing corrects until another update happens to arrive.

The clearest case is in updateConferenceSubscriptions. A receiver made for the instance is destroyed only when the instance GUID becomes null, since the test is !hasInstance. Suppose the receiver was made for instance A and the instance is now B. Then hasInstance is true, gone is false, and the receiver stays on A. The participant list has already moved to B, so the call shows B's participants together with A's conference information.

The obvious repair is to remember which GUID the receiver was made for, but that needs a new member in the class, and I want to leave its declaration alone. The information is already at hand. By its contract, setInstance returns false when nothing changed or when no instance was followed before. A true result therefore means that an earlier instance was left, and together with hasInstance it means that another one took its place. I keep that result in instanceReplaced and use it when I look at the receiver.

With the new lines, going from A to B makes instanceReplaced true. If the receiver was made for the instance, outdated is true as well, so the receiver is destroyed and the pointer is cleared. The creation code that follows then finds no receiver and can make one for the current GUIDs. A receiver made for the configured GUID is not affected, because that GUID still names the same conference when only the instance differs. Going from A to no instance gives instanceReplaced false and gone true, which is today's path.

Replacing the receiver is not enough, because the last record from A would still be in use until B publishes one. There may also be a record from A waiting in the event queue. I pass an empty ConferenceInfo to conferenceInfoReceived after the old receiver is destroyed and before the new one is made. It goes through the same queue, so it comes after any waiting record from A and before the first record from B. Assigning m_conferenceInfo directly would be shorter, but a waiting record from A would then overwrite it, and listeners would not get an event.

The local boardEnabled was also read from A's record, so I set it to false in the same branch. Otherwise the board would be pointed at B's wall, lose it when the empty record is popped, and get it back when B's record arrives. With the flag cleared, the board has no wall until B's own record says that it should have one. This is a visible difference, but a short one as long as B publishes its information. The call to conferenceInfoReceived has to be made without the events lock, because that function takes the lock itself, and this part of the function already runs unlocked.

The second case is in removeDeviceList, which queues a parameter event with no entry after every removal. Such an event carries zero parameters. If a user rejoins and the new participation is reported before the old one is withdrawn, the order is parameters for the new one, then zeros for the old one. With mutedAudioRx true in the new entry, the call ends up with false, although the participation that set it is still there. The rights and the ringing flag are lost in the same way.

I now queue the empty event only when findActiveGuid(nullptr, true) finds no active GUID from the device list. The check a few lines above already relies on ServerObject::removeDeviceList having updated the GUIDs, so mine rests on the same order. I ask for device-list GUIDs only, because a GUID known just from a join answer has no entry and so no parameters worth keeping. One limit remains: if the newer of two entries is the one withdrawn, its parameters stay until the older entry is published again. I prefer that to zeros, which describe neither entry.

The third case is the pub-sub server in updateFromConferenceList. The conference list has no fallback, so an entry that names no server yields an empty string, and today that string is written straight into m_pubSubServer. The device list does supply a fallback host, so a server learned there can be wiped by a later conference entry. I read into a local buffer and copy it only when it is not empty. If "ps1" is known and the entry names nothing, today's result is an empty string and the new result is "ps1". If the entry names "ps2", both give "ps2".

This also matters for the receiver, since none is created while the server is empty. If the server were still erased, replacing the instance could destroy the old receiver and leave the call with none at all.

The fourth case is the roomlet association. The present code compares the roomlet it finds with m_roomlet, but m_roomlet changes only when an association event is popped. Say m_roomlet is null and an update finds R1, so an event for R1 is queued. Before it is popped, a second update names a roomlet that is not known, and findRoomlet returns null. That equals m_roomlet, so nothing is queued, and the pending event then puts the call into R1 anyway.

I could search the queue for a pending association, but the simpler answer is to queue the event every time, as the branch without a roomlet GUID already does. In the example the queue then holds R1 followed by null, and the last event decides. The cost is an extra event when nothing has changed. applyRoomletAssociation does nothing when the roomlet is the same, and I extend its comment to say that the callers now depend on this.

The last case is a modified participation whose jid is not in m_participations. The assignment inserts it without further notice, even when the map was empty. A participation that arrives as an add probably queues a state re-evaluation when it is the first one, and this record deserves the same. I note whether the map is empty before the assignment and call queueStateChanged under the events lock if it was. With an empty map and jid "a", today only the record is stored, and with the new lines a state event follows. A second change for "a" finds the map filled and queues nothing.

Tests should pin down each order of events. One should change the instance from A to B with an instance receiver and expect a destroy, a create for B and an empty information record, and also check that a configured receiver survives the same step. Others should withdraw one of two device entries and expect the parameters to remain, withdraw the last one and expect zeros, pass an entry without a server after a known one, and reverse a roomlet before popping. The modified participation needs one check with an empty map and one with a known jid.

@@ -94,7 +94,17 @@
     }
     case ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_MODIFIED: {
         const CallParticipationRecord &record = static_cast<ServerObjectEventCallParticipation *>(event)->participation;
+        // A change may name a jid that is not known, for example when a removal was popped just
+        // before it. The record is then stored like an added one, and if no participation was
+        // known until now, a state re-evaluation is queued. A change of a known jid only
+        // overwrites its record.
+        bool noneKnown = m_participations.empty();
         m_participations[record.jid] = record;
+        if (noneKnown) {
+            lockEvents(__FILE__, __LINE__);
+            queueStateChanged();
+            unlockEvents(__FILE__, __LINE__);
+        }
         m_callRoot->updateMuteStates(true);
         return true;
     }
@@ -153,8 +163,10 @@
 void Call::applyRoomletAssociation(Roomlet *roomlet)
 {
     lockEvents(__FILE__, __LINE__);
-    // The same roomlet does nothing. Otherwise the old roomlet is told and left before the new one
-    // is entered and told, all under one hold of the events lock.
+    // The same roomlet does nothing. The list updates depend on this: they queue an association
+    // without comparing it, since m_roomlet may be about to change through an earlier event.
+    // Otherwise the old roomlet is told and left before the new one is entered and told, all under
+    // one hold of the events lock.
     if (roomlet != m_roomlet) {
         if (m_roomlet != nullptr) {
             m_roomlet->queueCallRemoved(this);
@@ -318,22 +330,38 @@
     unlockEvents(__FILE__, __LINE__);
 
     bool hasInstance = !wq_guid_null(&instance);
-    // When setInstance returns true, every current participant is marked removed. A null instance
-    // is passed when the call has none.
-    if (m_participantList->setInstance(hasInstance ? &instance : nullptr, server.c_str())) {
+    // setInstance returns true when the list followed an instance before and has now left it. Every
+    // current participant is then marked removed. A null instance is passed when the call has none.
+    bool leftInstance = m_participantList->setInstance(hasInstance ? &instance : nullptr, server.c_str());
+    // Leaving one instance while the call still has one means that another took its place.
+    bool instanceReplaced = leftInstance && hasInstance;
+    if (leftInstance) {
         lockEvents(__FILE__, __LINE__);
         m_participantList->markAllRemoved();
         unlockEvents(__FILE__, __LINE__);
     }
 
     if (m_conferenceInfoReceiver != nullptr) {
-        // A receiver stays while the GUID it was made for is still set. One made for the
-        // configured GUID goes when that GUID clears; one made for the instance goes when the
-        // instance clears.
+        // One made for the configured GUID goes when that GUID clears; one made for the instance
+        // goes when the instance clears.
         bool gone = m_conferenceInfoReceiverConfigured ? wq_guid_null(&configured) : !hasInstance;
-        if (gone) {
+        // One made for the instance also goes when another instance took its place, because it
+        // still follows the old one. The configured GUID names the same conference across its
+        // instances, so a receiver made for it stays.
+        bool outdated = !m_conferenceInfoReceiverConfigured && instanceReplaced;
+        if (gone || outdated) {
             m_callRoot->destroyConferenceInfoReceiver(m_conferenceInfoReceiver);
             m_conferenceInfoReceiver = nullptr;
+        }
+        if (outdated) {
+            // The information held so far describes the old instance. An empty record is queued
+            // rather than assigned, so that it also overrides a record of the old instance that
+            // still waits in the queue. It is queued before the new receiver is made, so the new
+            // instance's own record comes after it.
+            conferenceInfoReceived(WqManagementClientMessages::ConferenceInfo{});
+            // The snapshot above was taken from the old record too. The board gets its wall back
+            // when the new instance's record enables it.
+            boardEnabled = false;
         }
     }
     // The configured GUID is preferred over the instance, and no receiver is made without a
@@ -407,8 +435,12 @@
         wq_guid_clear(&m_instanceGuid);
         queueStateChanged();
     }
-    // A parameter event with no entry is queued after every removal.
-    queueEvent(new ServerObjectEventConferenceParametersChanged(), __FILE__, __LINE__);
+    // A parameter event with no entry resets the parameters, but only once the device list reports
+    // no participation any more. When the user rejoins, the new entry may be added before the old
+    // one is removed, and a reset queued here would wipe the parameters the new entry has just
+    // brought. A GUID known only from a join does not count, since it has no parameters yet.
+    if (!findActiveGuid(nullptr, true))
+        queueEvent(new ServerObjectEventConferenceParametersChanged(), __FILE__, __LINE__);
 }
 
 void Call::setInstanceGuid(const WqGuid *guid)
@@ -435,15 +467,21 @@
     queueStateChanged();
     char name[CALL_NAME_SIZE] = "";
     entry->getName(name, sizeof name);
-    entry->getPubSubServer(m_pubSubServer, sizeof m_pubSubServer);
-    // With a roomlet GUID, an association event is queued only if the roomlet found differs from
-    // the current one, and the result may be null. Without a roomlet GUID, a null association is
-    // queued every time.
+    // This list has no fallback server: an entry that names none reads as an empty string. The
+    // server known so far, which the device list may have supplied, is kept in that case, because
+    // the subscriptions cannot be made without one.
+    char server[CALL_NAME_SIZE] = "";
+    entry->getPubSubServer(server, sizeof server);
+    if (server[0] != '\0')
+        wq_string_copy(m_pubSubServer, sizeof m_pubSubServer, server);
+    // An association event is queued on every update. With a roomlet GUID it carries the roomlet
+    // found, which may be null; without one it carries null. The roomlet found is not compared with
+    // m_roomlet, which changes only when an event is popped. Example: m_roomlet is null, an event
+    // for a roomlet is waiting, and this entry's roomlet is unknown. Comparing null with null would
+    // queue nothing, and the waiting event would still move the call into the wrong roomlet.
     if (entry->getRoomletGuid(&m_roomletGuid)) {
         m_pointToPointInfo.roomletCall = true;
-        Roomlet *roomlet = m_callRoot->findRoomlet(m_roomletGuid);
-        if (roomlet != m_roomlet)
-            queueRoomletAssociationChanged(roomlet);
+        queueRoomletAssociationChanged(m_callRoot->findRoomlet(m_roomletGuid));
         computeRoomletPicture();
     } else {
         wq_guid_clear(&m_roomletGuid);
